The prefab tests dereference whatever a path lookup returns, so one missing object or Gadget crashes the test program instead of failing a check that names the path. They also inspect only a few fields of each crate copy, so an override that leaks into an unchecked field of a neighbour goes unnoticed. A lookup that finds nothing should be reported as an ordinary failure, and crate copies should be compared as a whole. Overrides that reach through a pallet, and changes made to a living copy, should also be shown to stay where they belong.

The helper `At` returns a null pointer in two different situations: when `world.Find` finds nothing at the path, and when the object it finds has no `Gadget`. Its own comment admits the consequence, which is that most tests dereference the result directly and a wrong path crashes. Several tests do the same with `world.Find` itself, for example when they read the tag of "/A" or the local position of "/Pallet/Right".

A crash is a poor outcome for this kind of test. The process dies at the dereference, so the later tests in the same run never start, and the output does not say which path was wrong. A prefab that loses a child or fails to apply a rename is exactly what these tests exist to catch, so the lookup that detects it should produce a readable failure.

The second weakness is coverage. In the overrides test, "/A" has its position, active flag and tag checked, but its `Gadget` is never read. "/C" has more fields checked, but not `stats.speed`, its tag or the root's target. The purpose of having three copies side by side is to show that overrides stay in their own copy, and that is only shown for the fields somebody thought to list.

Take a lookup first. Suppose the right crate in the pallet came out without its lid. Under the present lines, `At("/Pallet/Right/Lid")` returns null and reading `label` through it is undefined behaviour, in practice a segmentation fault. With the new helpers, `Below` records "no object at 'Lid' below /Pallet/Right" and the remaining checks still run and report what else is wrong.

Now take a leak. Suppose B's override of `stats` wrote 7 into the `hp` of A as well. The present checks of "/A" read its position, `activeSelf` and tag, and all three would pass. Under the new lines A is compared with a state whose `hp` is 1, so the 7 fails, and the trace carries the path "/A".

For the lookups I return references instead of pointers. `ObjectAt`, `Below` and `GadgetOf` call `ADD_FAILURE` when they find nothing and then return a new object from `World::CreateStaged`, with a `Gadget` attached where one is asked for. A staged object is outside every scene and does not wake, so it cannot disturb the scene or the awake log. A single missing object may cause a few follow-on failures, but the first message names the cause.

The obvious alternative is an `ASSERT_NE` before each dereference. That doubles the number of lines, is easy to forget in the next test, and stops at the first problem. Throwing an exception from the helper would also work in googletest, but it would end the test early too, and it depends on how the tests are built. Returning a usable reference avoids both drawbacks.

For the comparison I add `CrateState`, whose default member values are those of the prefab file, and `ExpectCrate`, which checks a copy against it. A test then states only what its copy changes. The struct goes at namespace scope rather than inside the fixture, because `ExpectCrate` uses `{}` as a default argument, and compilers reject that for a nested class with default member initializers while the enclosing class is still incomplete.

`ExpectCrate` starts from the copy itself and finds the lid and the bolt by relative path. That matters for the 25 instantiated copies, which share one path, so a lookup from the top of the scene could find the wrong copy. The target checks compare addresses: the root must point at its own lid and the lid at its own root. That is what proves a copy holds no link into another one.

No existing check is lost in the move. The tag, position, speed and `stats` comparisons of the overrides test become fields of the expected states, and the target comparisons move into `ExpectCrate`. The renamed lid is found as "Top", and the check that "/B/Lid" is gone stays as it is. The badge and `count` checks on the bolt stay explicit, and the number of components on the bolt, already pinned at 0 for C, is now pinned for B too: 2.

The instance that adds a `Badge` and a child becomes an expected state with 2 components and 3 children, so the same call also shows that additions leave the prefab's own parts alone. In the instantiate test, the awake log was read only for the first copy. Each copy has two Gadgets and the root wakes before its lid, so entries `2 * i` and `2 * i + 1` belong to copy `i`, and I check all 25 pairs. I keep the size check as a lower bound, now 50 instead of 2, because its job is to make the indexing safe.

Two cases are missing altogether. One is a pair of pallets where only the first has overrides that reach into its left crate. The expected result is `hp` 7 and one component on the bolt in that crate, while the other three crates match what the pallet file gives them, including the "right lid" label on both right crates. The other is a copy changed at run time. Its tag, speed, lid name, lid label and bolt are altered, a second copy is made, and that second copy must still match the file. Checking the first again afterwards shows that making the second did not reset it.

The read-ahead test has a smaller instance of the same crash. For "ui/tag" it dereferences `a`, but the check above only demands that both libraries agree on whether the result is null. If both failed to find the file, `(*a)` would crash. An `ASSERT_NE` is the right tool there, since nothing useful can be compared without the object.

I avoid expectations that the present checks and the headers do not support. For instance, I do not test an outer override that competes with the pallet's own override on the same field, because although the outer one should probably win, that deserves to be confirmed in the library first. Every value in `CrateState` comes from the prefab file, from a default such as the zero position, or from a check that the tests already make. The program itself stays untouched, and only the fixture and its tests change.

@@ -3,8 +3,9 @@
  * cycles and depth, reading ahead, and building a copy at run time. The fixture writes JSON files
  * to a temporary folder that a PrefabLibrary reads, and a SceneLoader builds from them into a
  * World, either from scene text or through Instantiate. Tests then look objects up by path and
- * inspect their Gadget fields. Failures come back as lists of SceneFileError, joined into one
- * string so that a test can search it.
+ * compare whole crate copies with the state they should have, or inspect single Gadget fields.
+ * Failures come back as lists of SceneFileError, joined into one string so that a test can
+ * search it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     for (const auto& e : errors) out += e.ToString() + "\n";
     return out;
 }
+
+// What a copy of the crate prefab should look like. The defaults are what crate.json gives, so a
+// test names only what its copy changes.
+struct CrateState {
+    std::string tag = "Box";
+    bool active = true;
+    Vec3 position{};
+    size_t components = 1;
+    size_t children = 2;
+    float speed = 3;
+    int hp = 1;
+    float statsSpeed = 4;
+    std::string lidName = "Lid";
+    Vec3 lidPosition{0, 1, 0};
+    std::string lidLabel = "lid";
+    bool lidFlag = false;
+    size_t boltComponents = 0;
+};
 
 class PrefabTest : public ::testing::Test {
   protected:
@@ -59,12 +78,45 @@
                   R"({"format": 1, "object": {"children": [{"prefab": "loop_a"}]}})");
     }
     SceneLoadResult Load(const std::string& text) { return loader.LoadText(text, "s.json"); }
-    // Null both when the path finds nothing and when the object has no Gadget. Most tests
-    // dereference the result directly, so a wrong path crashes the test instead of failing a
-    // check.
-    Gadget* At(const char* path) {
-        GameObject* g = world.Find(path);
-        return g ? g->GetComponent<Gadget>() : nullptr;
+    // A lookup that finds nothing fails the test with the path and returns a new staged object,
+    // outside the scene, so the checks after it still run instead of crashing.
+    GameObject& ObjectAt(const std::string& path) {
+        if (GameObject* g = world.Find(path)) return *g;
+        ADD_FAILURE() << "no object at '" << path << "'";
+        return world.CreateStaged("Missing");
+    }
+    GameObject& Below(const GameObject& from, const std::string& path) {
+        if (GameObject* g = from.Find(path)) return *g;
+        ADD_FAILURE() << "no object at '" << path << "' below " << from.Path();
+        return world.CreateStaged("Missing");
+    }
+    Gadget& GadgetOf(const GameObject& g) {
+        if (Gadget* gadget = g.GetComponent<Gadget>()) return *gadget;
+        ADD_FAILURE() << "no Gadget on " << g.Path();
+        return world.CreateStaged("Missing").AddComponent<Gadget>();
+    }
+    Gadget& At(const std::string& path) { return GadgetOf(ObjectAt(path)); }
+    // Compares a whole copy. Everything is looked up from the copy itself, so this also works for
+    // copies that share a path, and a link into another copy fails.
+    void ExpectCrate(GameObject& crate, const CrateState& want = {}) {
+        SCOPED_TRACE(crate.Path());
+        EXPECT_EQ(crate.tag(), want.tag);
+        EXPECT_EQ(crate.activeSelf(), want.active);
+        EXPECT_EQ(crate.transform().LocalPosition(), want.position);
+        EXPECT_EQ(crate.ComponentCount(), want.components);
+        EXPECT_EQ(crate.ChildCount(), want.children);
+        GameObject& lid = Below(crate, want.lidName);
+        const Gadget& rootGadget = GadgetOf(crate);
+        EXPECT_FLOAT_EQ(rootGadget.speed, want.speed);
+        EXPECT_EQ(rootGadget.stats.hp, want.hp);
+        EXPECT_FLOAT_EQ(rootGadget.stats.speed, want.statsSpeed);
+        EXPECT_EQ(rootGadget.target, &lid);
+        const Gadget& lidGadget = GadgetOf(lid);
+        EXPECT_EQ(lid.transform().LocalPosition(), want.lidPosition);
+        EXPECT_EQ(lidGadget.label, want.lidLabel);
+        EXPECT_EQ(lidGadget.flag, want.lidFlag);
+        EXPECT_EQ(lidGadget.target, &crate) << "'..' in a copy is that copy's root";
+        EXPECT_EQ(Below(crate, "Side/Bolt").ComponentCount(), want.boltComponents);
     }
     // The order matters: members are built from top to bottom, `prefabs` needs the folder's path,
     // and `loader` takes the world, the library and the assets. Destruction runs the other way, so
@@ -93,27 +145,25 @@
             "Side/Bolt#Gadget": {"count": 3}}},
         {"prefab": "crate", "name": "C"}]})");
     ASSERT_TRUE(r.ok()) << Joined(r.errors);
-    EXPECT_EQ(world.Find("/A")->transform().LocalPosition(), Vec3(5, 0, 0));
-    EXPECT_FALSE(world.Find("/A")->activeSelf());
     // A gave no tag and keeps the prefab's "Box", while B's own tag replaces it.
-    EXPECT_EQ(world.Find("/A")->tag(), "Box");
-    EXPECT_EQ(world.Find("/B")->tag(), "Special");
-    EXPECT_FLOAT_EQ(At("/B")->speed, 9);
-    EXPECT_EQ(At("/B")->stats.hp, 7);
-    EXPECT_FLOAT_EQ(At("/B")->stats.speed, 4)
-        << "a record override merges into the prefab's record";
+    CrateState a;
+    a.position = Vec3(5, 0, 0);
+    a.active = false;
+    ExpectCrate(ObjectAt("/A"), a);
+    // A record override merges into the prefab's record, so B's stats.speed is still 4.
+    CrateState b;
+    b.tag = "Special";
+    b.speed = 9;
+    b.hp = 7;
+    b.lidName = "Top";
+    b.lidPosition = Vec3(0, 2, 0);
+    b.boltComponents = 2;
+    ExpectCrate(ObjectAt("/B"), b);
     EXPECT_EQ(world.Find("/B/Lid"), nullptr);
-    ASSERT_NE(world.Find("/B/Top"), nullptr);
-    EXPECT_EQ(world.Find("/B/Top")->transform().LocalPosition(), Vec3(0, 2, 0));
-    EXPECT_EQ(At("/B")->target, world.Find("/B/Top"));
-    EXPECT_NE(world.Find("/B/Side/Bolt")->GetComponent<Badge>(), nullptr);
-    EXPECT_EQ(At("/B/Side/Bolt")->count, 3);
+    EXPECT_NE(ObjectAt("/B/Side/Bolt").GetComponent<Badge>(), nullptr);
+    EXPECT_EQ(At("/B/Side/Bolt").count, 3);
     // C was made after B's overrides: the prefab itself is untouched.
-    EXPECT_FLOAT_EQ(At("/C")->speed, 3);
-    EXPECT_EQ(At("/C")->stats.hp, 1);
-    EXPECT_EQ(world.Find("/C/Lid")->transform().LocalPosition(), Vec3(0, 1, 0));
-    EXPECT_EQ(world.Find("/C/Side/Bolt")->ComponentCount(), 0u);
-    EXPECT_EQ(At("/C/Lid")->target, world.Find("/C")) << "'..' in a copy is that copy's root";
+    ExpectCrate(ObjectAt("/C"));
 }
 
 TEST_F(PrefabTest, InstancesAddComponentsAndChildren) {
@@ -121,14 +171,17 @@
         "components": [{"type": "Badge"}],
         "children": [{"name": "Extra", "components": [{"type": "Gadget", "fields": {"target": "../Lid"}}]}]}]})");
     ASSERT_TRUE(r.ok()) << Joined(r.errors);
-    GameObject* a = world.Find("/A");
-    EXPECT_NE(a->GetComponent<Badge>(), nullptr);
+    GameObject& a = ObjectAt("/A");
+    EXPECT_NE(a.GetComponent<Badge>(), nullptr);
     // Lid and Side from the prefab plus Extra: an instance's children are added to the prefab's,
-    // not put in their place.
-    EXPECT_EQ(a->ChildCount(), 3u);
+    // not put in their place. The same goes for Badge beside the prefab's Gadget.
+    CrateState grown;
+    grown.components = 2;
+    grown.children = 3;
+    ExpectCrate(a, grown);
     // The reference climbs from Extra to A and then down to Lid, so children added by the instance
     // can refer to objects that came from the prefab.
-    EXPECT_EQ(At("/A/Extra")->target, world.Find("/A/Lid"));
+    EXPECT_EQ(At("/A/Extra").target, &Below(a, "Lid"));
 }
 
 TEST_F(PrefabTest, NestedPrefabsExpandAndTakeOverridesThroughTheNesting) {
@@ -137,13 +190,36 @@
     auto r = Load(
         R"({"format": 1, "objects": [{"prefab": "pallet", "overrides": {"Left/Lid#Gadget.flag": true}}]})");
     ASSERT_TRUE(r.ok()) << Joined(r.errors);
-    EXPECT_EQ(At("/Pallet/Left/Lid")->label, "lid");
-    EXPECT_TRUE(At("/Pallet/Left/Lid")->flag);
+    CrateState left;
+    left.position = Vec3(-1, 0, 0);
+    left.lidFlag = true;
+    ExpectCrate(ObjectAt("/Pallet/Left"), left);
     // The override written inside pallet.json still applies when the outer instance brings
     // overrides of its own.
-    EXPECT_EQ(At("/Pallet/Right/Lid")->label, "right lid");
-    EXPECT_FALSE(At("/Pallet/Right/Lid")->flag);
-    EXPECT_EQ(world.Find("/Pallet/Right")->transform().LocalPosition(), Vec3(1, 0, 0));
+    CrateState right;
+    right.position = Vec3(1, 0, 0);
+    right.lidLabel = "right lid";
+    ExpectCrate(ObjectAt("/Pallet/Right"), right);
+}
+
+// Two pallets hold four crates from one file; the overrides reach only the crate they name.
+TEST_F(PrefabTest, OverridesThroughTheNestingStayInTheirOwnPallet) {
+    auto r = Load(R"({"format": 1, "objects": [
+        {"prefab": "pallet", "name": "First", "overrides": {
+            "Left#Gadget.stats": {"hp": 7}, "Left/Side/Bolt#Badge": {}}},
+        {"prefab": "pallet", "name": "Second"}]})");
+    ASSERT_TRUE(r.ok()) << Joined(r.errors);
+    CrateState left, right;
+    left.position = Vec3(-1, 0, 0);
+    right.position = Vec3(1, 0, 0);
+    right.lidLabel = "right lid";
+    CrateState changed = left;
+    changed.hp = 7;
+    changed.boltComponents = 1;
+    ExpectCrate(ObjectAt("/First/Left"), changed);
+    ExpectCrate(ObjectAt("/First/Right"), right);
+    ExpectCrate(ObjectAt("/Second/Left"), left);
+    ExpectCrate(ObjectAt("/Second/Right"), right);
 }
 
 TEST_F(PrefabTest, APrefabThatContainsItselfIsAnError) {
@@ -216,6 +292,7 @@
         // The one name where the two sides differ on purpose, since its file was rewritten after
         // the read-ahead.
         if (std::string(name) == "ui/tag") {
+            ASSERT_NE(a, nullptr);
             EXPECT_EQ((*a)["name"], "Tag");
         } else if (a) {
             EXPECT_EQ(*a, *b);
@@ -239,14 +316,17 @@
         EXPECT_TRUE(m->activeInHierarchy());
         // All 25 copies share the name "Crate" and so the same path; the lid is therefore looked
         // up from each copy, which proves that its target lies in its own tree.
-        EXPECT_EQ(m->GetComponent<Gadget>()->target, m->Find("Lid"));
-    }
-    // Both Gadgets of the first copy saw their references in Awake.
-    ASSERT_GE(AwakeLog().size(), 2u);
-    // The root wakes before its child, and its reference to the lid is already set although the
-    // lid has not woken yet.
-    EXPECT_EQ(AwakeLog()[0], "/Holder/Crate target=/Holder/Crate/Lid");
-    EXPECT_EQ(AwakeLog()[1], "/Holder/Crate/Lid target=/Holder/Crate");
+        ExpectCrate(*m);
+    }
+    // Both Gadgets of every copy saw their references in Awake.
+    ASSERT_GE(AwakeLog().size(), 2 * made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The root wakes before its child, and its reference to the lid is already set although
+        // the lid has not woken yet.
+        EXPECT_EQ(AwakeLog()[2 * i], "/Holder/Crate target=/Holder/Crate/Lid");
+        EXPECT_EQ(AwakeLog()[2 * i + 1], "/Holder/Crate/Lid target=/Holder/Crate");
+    }
 }
 
 TEST_F(PrefabTest, InstantiateOfABrokenPrefabMakesNothingAndSaysWhy) {
@@ -270,5 +350,29 @@
     EXPECT_TRUE(AwakeLog().empty());
 }
 
+// A copy may change while it lives; the next one must still come out as the file says.
+TEST_F(PrefabTest, ChangesToALivingCopyDoNotReachTheNextOne) {
+    GameObject* first = loader.Instantiate("crate");
+    ASSERT_NE(first, nullptr);
+    ExpectCrate(*first);
+    first->SetTag("Used");
+    GadgetOf(*first).speed = 50;
+    GameObject& lid = Below(*first, "Lid");
+    lid.SetName("Open");
+    GadgetOf(lid).label = "open lid";
+    Below(*first, "Side/Bolt").AddComponent<Badge>();
+    GameObject* second = loader.Instantiate("crate");
+    ASSERT_NE(second, nullptr);
+    ExpectCrate(*second);
+    // Making the second copy did not reset the first.
+    CrateState used;
+    used.tag = "Used";
+    used.speed = 50;
+    used.lidName = "Open";
+    used.lidLabel = "open lid";
+    used.boltComponents = 1;
+    ExpectCrate(*first, used);
+}
+
 }  // namespace
 }  // namespace carspa
